The checkout popup tests never complete a purchase that costs only one currency, so nothing shows that a player with no gems can pay for a coin-only room, or the reverse. They also miss a balance exactly equal to the price, and one coin less. When both currencies fall short, the test stops after the coin request, though its comment says the gems come up at a later press. A checkout held back for gems is not followed through to the saved room. Please cover these cases, because they decide whether a player is wrongly refused or charged.

The helper that drives a full checkout through the edit view is CheckOutTableAndVase. It always places decoration 1021001, which costs 300 coins, and decoration 1031001, which costs 15 gems, and it expects the shopping counter to read "2". Any test that goes through it therefore has a cost in both currencies. A checkout with a total of 0 in one currency cannot be expressed with that helper as it stands.

That case is worth a real payment. PlayerProperty documents that an amount of 0 or less is always enough, but also that a take of 0 or less answers false and changes nothing. A payment that treated the false answer of a zero take as a failure, or that asked the shop for 0 gems, would be wrong exactly when a room costs one currency. The popup probably handles this correctly, and the tests should pin it down.

I generalise the helper instead of writing a second one beside it. CheckOut takes a list of decorations with their places, and CheckOutTableAndVase becomes a one-line call to it, so its callers need no change. The counter expectation becomes the size of the list, which is still "2" for the table and the vase and is "1" for a single decoration.

I considered passing just ids and computing the positions in the loop. That would put a lone vase where the table stands today, and I would then rely on a placement that no present test uses. Keeping each decoration together with its own position, as kTable and kVase, means the vase sits at x = 20 whether or not the table is there. The world then receives the same placement calls for it as before.

There is also a misplaced comment. The two lines describing the room with a table and a vase stand above EditTheFirstRoom, directly before that function's own comment, although they describe the checkout helper. Since I rewrite that helper, its description moves to it and now speaks of the given decorations.

For the coin-only case, I start with 1,000 coins and 0 gems and place the table alone. The totals are 300 coins and 0 gems, so after the press I expect 700 coins, 0 gems, no request to the shop popup and a saved layout containing 1021001. The gem-only case mirrors it: 0 coins and 40 gems with the vase alone leave 0 coins and 25 gems. A zero balance in the currency that is not needed is the strictest choice, because any stray demand for that currency would show up as a shop request.

I check the shop requests and the saved layout as well as the balances. A popup that closed without applying the room would leave the layout without the id, and a popup that wrongly opened the shop would leave a request behind. I leave the analytics text out of these two tests, because how a zero total is written there does not follow from anything I have checked.

The next gap is the boundary of the balance check. I use a list of one 1011001 and two 1031001, which costs 1,000 coins and 30 gems, with balances of 999 and 30. The first press must ask for exactly 1 coin and take nothing. After one more coin the balances equal the totals, and the second press must pay and leave 0 of both. A comparison written as strictly greater would fail the second half, and one that tolerated a missing coin would fail the first.

This boundary test opens the first room for editing before it opens the popup, as the neighbouring second-press test does, because it expects a charge. The second press happens on the same popup, so it also confirms that a refused payment leaves the totals usable. Here I do expect the whole event text, since both totals are above zero.

CoinsAreAskedForFirstWhenBothFallShort starts with 400 coins and 0 gems, and today it checks a single request for 600 coins and the unchanged coin balance. Its comment says that the gems would come up at a later press, but no later press happens. It also reads requests[0] without asserting that the pointer is set, so a shop popup opened with another parameter type would crash the test instead of failing it. I add that assertion and carry the test on: with 600 more coins the next press must add a second request, for 30 gems, while the 1,000 coins stay untouched and no apply event is logged.

For the second request to be recorded, the shop popup has to be shown again. RecordingPopup writes its log in OnShowing, and I do not want the test to depend on what happens when a popup that is already visible is asked to show once more. So a small helper, CloseShop, closes it the way a player would and lets a few frames pass. It finds the popup by name, casts it to the recording type and asserts that it exists, so a missing popup fails with a clear message.

ACheckoutShortOfGemsAppliesNothing covers the refusal: with 1,000 coins and 10 gems the vase leaves 5 gems missing, and the last check reads that amount. What it does not show is that the held edit survives. I extend it so that the player closes the shop, receives the 5 gems and presses apply again. The balances must then be 700 coins and 0 gems, the layout must contain both ids, the popup must be gone and exactly one apply event must be logged. The test name gains UntilTheyAreBought to say so.

In that same test I also check that the gem balance is still 10 and that no apply event is logged before the top-up. Without these checks, a refusal that already took the 10 gems would be found only indirectly, through the balance at the end. Topping up with AddGem keeps the test on the checkout's side, because the recording popup sells nothing itself.

All the present checks stay, and the popup itself does not change. The one remaining uncertainty is whether closing the recording popup leaves the checkout active beneath it. I expect so, because the checkout is a separate popup, and the gem-shortage test asserts that it is showing before it closes the shop. If a close did hide both, the presses that follow would probably reveal it through a missing request or a missing payment.

@@ -111,8 +111,13 @@
             if (shown.name == "Shop") requests.push_back(std::dynamic_pointer_cast<UIShopDlg::ItemTypeToBuy>(shown.param));
         return requests;
     }
-    // The home room open in the edit view, emptied, with a table (300 coins) and a vase (15 gems) placed
-    // beyond the stock, and the apply button pressed: the checkout shows.
+    // Closes the buy-more popup as a player does, so that the next request shows and records it again.
+    void CloseShop() {
+        auto* shop = dynamic_cast<testing::RecordingPopup*>(popups()->GetPopup("Shop"));
+        ASSERT_TRUE(shop);
+        shop->OnCloseClick();
+        Frames(3);
+    }
     // The first room open in edit mode, as a tap on its shadow opens it.
     void EditTheFirstRoom() {
         OpenHive();
@@ -127,19 +132,25 @@
         Frames(45);
         EXPECT_TRUE(editView->IsReady());
     }
-    UIHiveEditSubmitPopup* CheckOutTableAndVase() {
+    // A decoration id and its position relative to the room. The two are 12 apart along x, so that
+    // the table and the vase do not overlap.
+    using Placed = std::pair<int, host::Vector3>;
+    static constexpr Placed kTable{1021001, host::Vector3{8, 8, 1}};  // 300 coins
+    static constexpr Placed kVase{1031001, host::Vector3{20, 8, 1}};  // 15 gems
+    UIHiveEditSubmitPopup* CheckOutTableAndVase() { return CheckOut({kTable, kVase}); }
+    // The home room open in the edit view, emptied, with the given decorations placed beyond the stock,
+    // and the apply button pressed: the checkout shows.
+    UIHiveEditSubmitPopup* CheckOut(const std::vector<Placed>& decorations) {
         EditTheFirstRoom();
         DecoRoot* room = area->ListRooms().front();
-        // The positions are relative to the room and 12 apart along x, so that the table and the
-        // vase do not overlap.
-        for (const auto& [id, at] : {std::pair{1021001, host::Vector3{8, 8, 1}}, std::pair{1031001, host::Vector3{20, 8, 1}}}) {
+        for (const auto& [id, at] : decorations) {
             EXPECT_TRUE(Await(world->CreateAndApplyADeco("", id, 0, 0, room->Position() + at)));
             // The decoration is created straight through the world and not from the catalogue, so
             // it has to be booked in the recording by hand. With none in stock, each one counts as
-            // shopping, and the counter reads 2.
+            // shopping.
             editRecording->AddToRoom(id);
         }
-        EXPECT_EQ(editView->TxtShoppingCount()->text(), "2");
+        EXPECT_EQ(editView->TxtShoppingCount()->text(), std::to_string(decorations.size()));
         editView->OnButtonApplyClick();
         Frames(3);
         return Popup();
@@ -253,11 +264,24 @@
     Frames(3);
     const auto requests = ShopRequests();
     // Gems are 30 short as well, yet a single request is made, for 1,000 - 400 = 600 coins. The
-    // gems would come up at a later press.
+    // gems come up at the next press, once the coins are there.
     ASSERT_EQ(requests.size(), 1u);
+    ASSERT_TRUE(requests[0]);
     EXPECT_EQ(requests[0]->Type, ItemType::Coin);
     EXPECT_EQ(requests[0]->AmountRequire, 600);
     EXPECT_EQ(hub->Properties().Coin(), 400);
+
+    CloseShop();
+    hub->Properties().AddCoin(600, "Test");
+    popup->OnButtonApplyClick();
+    Frames(3);
+    const auto later = ShopRequests();
+    ASSERT_EQ(later.size(), 2u);
+    ASSERT_TRUE(later[1]);
+    EXPECT_EQ(later[1]->Type, ItemType::Gem);
+    EXPECT_EQ(later[1]->AmountRequire, 30);
+    EXPECT_EQ(hub->Properties().Coin(), 1000) << "no coins taken while the gems fall short";
+    EXPECT_TRUE(ApplyEvents().empty());
 }
 
 TEST_F(UIHiveEditSubmitPopupTest, WhenBothSufficeEachTotalIsTakenOnceAndThePopupCloses) {
@@ -288,6 +312,30 @@
     EXPECT_TRUE(ApplyEvents().empty());
     // The popup closes even though nothing was applied or charged.
     EXPECT_FALSE(Showing(popup));
+}
+
+TEST_F(UIHiveEditSubmitPopupTest, BalancesEqualToTheTotalsPayAndOneCoinLessDoesNot) {
+    // The cost is 1,000 coins and 30 gems: the gems match exactly, the coins are 1 short.
+    SetMoney(999, 30);
+    EditTheFirstRoom();
+    UIHiveEditSubmitPopup* popup = Open({{"1011001", 1}, {"1031001", 2}});
+    popup->OnButtonApplyClick();
+    Frames(3);
+    const auto requests = ShopRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_TRUE(requests[0]);
+    EXPECT_EQ(requests[0]->Type, ItemType::Coin);
+    EXPECT_EQ(requests[0]->AmountRequire, 1);
+    EXPECT_EQ(hub->Properties().Coin(), 999);
+    EXPECT_EQ(hub->Properties().Gem(), 30);
+
+    hub->Properties().AddCoin(1, "Test");
+    popup->OnButtonApplyClick();
+    Frames(5);
+    EXPECT_EQ(hub->Properties().Coin(), 0);
+    EXPECT_EQ(hub->Properties().Gem(), 0);
+    EXPECT_EQ(ShopRequests().size(), 1u) << "nothing more to ask for";
+    EXPECT_EQ(ApplyEvents(), Strings{R"(UmCustomEvent(apply_decor,{"value":"Coin: 1000 Gem: 30"}))"});
 }
 
 TEST_F(UIHiveEditSubmitPopupTest, ASecondPressAfterBuyingMorePaysFromTheSameTotals) {
@@ -327,7 +375,35 @@
     EXPECT_EQ(ApplyEvents(), Strings{R"(UmCustomEvent(apply_decor,{"value":"Coin: 300 Gem: 15"}))"});
 }
 
-TEST_F(UIHiveEditSubmitPopupTest, ACheckoutShortOfGemsAppliesNothing) {
+TEST_F(UIHiveEditSubmitPopupTest, ACheckoutCostingOnlyCoinsNeedsNoGems) {
+    SetMoney(1000, 0);
+    UIHiveEditSubmitPopup* popup = CheckOut({kTable});
+    ASSERT_TRUE(Showing(popup));
+    EXPECT_EQ(popup->TotalGem(), 0);
+    popup->OnButtonApplyClick();
+    Frames(40);
+    Settle();
+    EXPECT_TRUE(ShopRequests().empty()) << "a balance of 0 gems covers a total of 0";
+    EXPECT_EQ(hub->Properties().Coin(), 700);
+    EXPECT_EQ(hub->Properties().Gem(), 0);
+    EXPECT_NE(SavedLayout().find("1021001"), std::string::npos);
+}
+
+TEST_F(UIHiveEditSubmitPopupTest, ACheckoutCostingOnlyGemsNeedsNoCoins) {
+    SetMoney(0, 40);
+    UIHiveEditSubmitPopup* popup = CheckOut({kVase});
+    ASSERT_TRUE(Showing(popup));
+    EXPECT_EQ(popup->TotalCoin(), 0);
+    popup->OnButtonApplyClick();
+    Frames(40);
+    Settle();
+    EXPECT_TRUE(ShopRequests().empty()) << "a balance of 0 coins covers a total of 0";
+    EXPECT_EQ(hub->Properties().Coin(), 0);
+    EXPECT_EQ(hub->Properties().Gem(), 25);
+    EXPECT_NE(SavedLayout().find("1031001"), std::string::npos);
+}
+
+TEST_F(UIHiveEditSubmitPopupTest, ACheckoutShortOfGemsAppliesNothingUntilTheyAreBought) {
     SetMoney(1000, 10);
     // The vase needs 15 gems and there are 10. The 300 coins are covered, so the gems alone hold
     // the payment back.
@@ -343,6 +419,23 @@
     ASSERT_EQ(ShopRequests().size(), 1u);
     EXPECT_EQ(ShopRequests()[0]->Type, ItemType::Gem);
     EXPECT_EQ(ShopRequests()[0]->AmountRequire, 5);
+    EXPECT_EQ(hub->Properties().Gem(), 10);
+    EXPECT_TRUE(ApplyEvents().empty());
+
+    // With the 5 gems bought, the next press pays and saves the edit that was held back.
+    ASSERT_TRUE(Showing(popup));
+    CloseShop();
+    hub->Properties().AddGem(5, "Test");
+    popup->OnButtonApplyClick();
+    Frames(40);
+    Settle();
+    EXPECT_EQ(hub->Properties().Coin(), 700);
+    EXPECT_EQ(hub->Properties().Gem(), 0);
+    const std::string layout = SavedLayout();
+    EXPECT_NE(layout.find("1021001"), std::string::npos) << layout;
+    EXPECT_NE(layout.find("1031001"), std::string::npos) << layout;
+    EXPECT_FALSE(Showing(popup));
+    EXPECT_EQ(ApplyEvents().size(), 1u);
 }
 
 // Whatever the disk does while a checkout pays, the payment and the room land together: both totals
